The asynchronous releaser tests leave out several hand-overs that real callers make. None of them passes an empty holder, hands over a holder that someone else still owns, or has a release on the worker hand over another holder. The stuck-worker helper always queues eight holders, so a lone holder still being released is never flushed or cleaned up. The helper also calls release hooks that CountedObject does not offer. Cover these cases, let a test choose how many holders wait behind the stuck one, and use the hook that CountedObject has. Keep the present checks.

The releaser has a small contract. Release takes over a holder and does nothing for a null one, a flush waits until the worker has released everything handed over, and Cleanup stops the worker after it has released what is queued. The tests exercise the common path of that contract, but some hand-overs that a caller can easily make are missing, and I want to pin those down here.

The first gap is the null holder. The loop over the three opt-in and running combinations starts the releaser, runs a flush in the calling thread with nothing queued, and then hands over a real holder. Nothing passes an empty one, although the header of AsynchRefReleaser promises that null means nothing. This loop is the right place for the check, because it covers an immediate release with a running releaser, an immediate release without one, and a release on the worker.

The second gap is ownership. A holder is a `std::shared_ptr`, so handing one over gives up one owner and not necessarily the registration. If the releaser unregistered the interface itself instead of dropping its pointer, another owner would be left with a holder that no longer refers to anything. A test in which each holder has a single owner cannot tell these two behaviours apart, because both end with an object count of 1.

The new test for this keeps a second `shared_ptr` to the same holder. With one object, `keeper` and `handedOver` share the holder, and `handedOver` goes to Release. After the flush, `handedOver` is null, `keeper.use_count()` is 1 and the object's count is still above 1. Only `keeper.reset()` brings the count back to 1, and that last release runs on the test's own thread. I run this with the option off and on, since the two paths drop the pointer in different places.

I compare the registered count with "greater than 1" and not with exactly 2. The creator's reference and at least one from the registration must be there, but how many references the interface table takes is its own affair, and it is probably not the same on every platform. The count after the registration has gone is firm, because only the creator's reference remains.

The third gap is a release that itself hands something over. A COM object that owns others may well give them up in its own final release, and with asynchronous release that code runs on the worker. The releaser therefore has to accept a hand-over from its own thread in the middle of a release. The header says that the lock is dropped around each release, so this should work, but a change that held the lock for longer could turn it into a deadlock without any present test noticing.

I build a chain of three objects for it. The first two get an `onRelease` hook that hands over the holder of the next object, and the test itself hands over only the first holder. I flush once per link, because I do not want to assume that one flush also covers a holder that arrives while that flush is waiting. The first flush proves that link 0 is released, which means that link 1 has been handed over, so the second flush must cover link 1, and the third must cover link 2.

The hooks are set only after all three holders exist. CountedObject runs `onRelease` in every release, and registration may take and drop a temporary reference, which would otherwise start the chain too early. Should the table release an object more than once during revocation, the hook finds `next` already empty and the second call does nothing, so the null rule covers that case as well.

The fourth gap lies in `StuckWorker`. Its `queued` member is fixed at 8 objects, so whenever a flush times out there is always something waiting in the queue. A faulty flush that looked only at the queue would pass that test. The interesting state is a lone holder that the worker has already taken up and is still releasing, because then the queue is probably empty although the work is not done.

I give `StuckWorker` a constructor whose argument is the number of objects behind the first, with 8 as the default, so `StuckWorker worker;` means what it means today. With `StuckWorker worker(0)` the loop that queues more holders has no objects to go through. Flushes with a timeout of 0 and of 30 must both give `WAIT_TIMEOUT` while the gate is closed. Once the gate opens, an unlimited flush gives `WAIT_OBJECT_0`, and the first object's count is 1. A flag for an empty queue would also do, but a count says directly what the test sets up.

Cleanup deserves the same state. With nothing queued, it must still wait for the release that is running before it destroys the releaser. The gate opens after a short delay on another thread, well within the 10 seconds that Cleanup allows, and afterwards the object must have a count of 1 and must have been released by a thread other than the test's. The existing flush test gets one more check as well: it looks at the queued objects after the unlimited flush but not at `worker.first`, which is the very object the flush had to wait for.

The helper's hooks need attention too. `Start` calls `BlockReleasesOn(&gate, &entered)` and the calling-thread flush test calls `OpenOnRelease(&worker.gate)`, while CountedObject offers neither of them. What it has is the public `onRelease` function, which runs first in every release on the releasing thread. I use that for both jobs and for the chain, so the tests have one way to hook a release. Adding two named methods to CountedObject would spread the change to a shared header for the sake of two short lambdas.

The order inside the blocking hook matters. It sets `entered` first and then yields until `gate` is true, so `Start` can go on as soon as the worker is really inside the release. The hook is set after `Hold(first)` and before the hand-over, so a temporary release during registration cannot block the test's own thread, and the worker never reads the function while it is being assigned. In the calling-thread flush test the hook of the last queued object opens the gate, and assigning it there is safe because the worker is still held in the first release.

The option bit may change only while no releaser thread runs, so the ownership test calls Cleanup at the start of each round before it sets the option, as the existing loop does. Both new tests with a lone holder join the opener thread before `worker` goes out of scope, since that thread writes to its gate. I leave the order of releases unchecked, because nothing in the contract promises one, and I also add no claim about whether a single flush covers a whole chain.

@@ -1,5 +1,6 @@
-// AsynchRefReleaser: the opt-in, release on the worker thread, flushing, clean-up with work
-// still queued, and many threads handing holders over at once.
+// AsynchRefReleaser: the opt-in, release on the worker thread, null and shared holders,
+// releases that hand over more holders, flushing, clean-up with work still queued or running,
+// and many threads handing holders over at once.
 #include "CountedObject.h"
 
 #include "tekit/com/AsynchRefReleaser.h"
@@ -61,6 +62,9 @@
         EnableAsynchronousRelease(c.optIn);
         for (int i = 0; i < 2 * c.running; ++i)
             AsynchRefReleaser::Initialize(); // a second call keeps the running releaser
+        Holder none;
+        AsynchRefReleaser::Release(none); // null: there is nothing to take over
+        EXPECT_EQ(none, nullptr);
         AsynchRefReleaser::FlushAllReferencesNowInCallingThread(); // nothing queued, no failure
         CountedObject object;
         Holder holder = Hold(object);
@@ -72,18 +76,64 @@
     }
 }
 
+TEST_F(AsynchRefReleaserTest, AHolderWithAnotherOwnerStaysRegisteredUntilThatOwnerLetsGo) {
+    for (bool const optIn : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "opted in " << optIn);
+        AsynchRefReleaser::Cleanup(); // the options change only while no thread reads them
+        EnableAsynchronousRelease(optIn);
+        AsynchRefReleaser::Initialize();
+        CountedObject object;
+        Holder keeper = Hold(object);
+        Holder handedOver = keeper;
+        AsynchRefReleaser::Release(handedOver);
+        EXPECT_EQ(handedOver, nullptr);
+        EXPECT_EQ(AsynchRefReleaser::FlushAllReferencesNow(INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(keeper.use_count(), 1);
+        EXPECT_GT(object.Count(), 1); // the registration's reference is still there
+        keeper.reset();
+        EXPECT_EQ(object.Count(), 1);
+        EXPECT_EQ(object.LastReleasingThread(), m_self);
+    }
+}
+
+TEST_F(AsynchRefReleaserTest, AReleaseOnTheWorkerMayHandOverTheNextHolder) {
+    EnableAsynchronousRelease(true);
+    AsynchRefReleaser::Initialize();
+    std::deque<CountedObject> chain(3);
+    std::vector<Holder> holders;
+    for (CountedObject& object : chain)
+        holders.push_back(Hold(object));
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) // only now: registering may release too
+        chain[i].onRelease = [&next = holders[i + 1]] { AsynchRefReleaser::Release(next); };
+    AsynchRefReleaser::Release(holders.front());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i);
+        // The release awaited by the flush before this one has handed over link i.
+        EXPECT_EQ(AsynchRefReleaser::FlushAllReferencesNow(INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(holders[i], nullptr);
+        EXPECT_EQ(chain[i].Count(), 1);
+        EXPECT_NE(chain[i].LastReleasingThread(), m_self);
+    }
+}
+
 /// Opts in, starts the releaser and holds its worker inside the first object's release while
-/// more holders queue behind it.
+/// `behind` more holders (none, if so asked) queue behind it.
 struct StuckWorker {
+    explicit StuckWorker(std::size_t behind = 8) : queued(behind) {}
+
     std::atomic<bool> gate{false}, entered{false};
     CountedObject first;
-    std::deque<CountedObject> queued{8};
+    std::deque<CountedObject> queued;
 
     void Start() {
         gPerformanceOptions |= kPerformanceOptionAsynchronousRelease;
         AsynchRefReleaser::Initialize();
         Holder holder = Hold(first);
-        first.BlockReleasesOn(&gate, &entered);
+        first.onRelease = [this] {
+            entered = true;
+            while (!gate)
+                std::this_thread::yield();
+        };
         AsynchRefReleaser::Release(holder);
         while (!entered)
             std::this_thread::yield();
@@ -106,9 +156,32 @@
     EXPECT_EQ(AsynchRefReleaser::FlushAllReferencesNow(30), WAIT_TIMEOUT);
     std::thread opener = worker.OpenGateLater();
     EXPECT_EQ(AsynchRefReleaser::FlushAllReferencesNow(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.first.Count(), 1);
     opener.join();
     for (CountedObject const& object : worker.queued)
         EXPECT_EQ(object.Count(), 1);
+}
+
+TEST_F(AsynchRefReleaserTest, FlushAwaitsALoneReleaseThatIsStillRunning) {
+    StuckWorker worker(0); // nothing is queued: only the running release is left to await
+    worker.Start();
+    for (unsigned long const timeoutMs : {0ul, 30ul})
+        EXPECT_EQ(AsynchRefReleaser::FlushAllReferencesNow(timeoutMs), WAIT_TIMEOUT);
+    std::thread opener = worker.OpenGateLater();
+    EXPECT_EQ(AsynchRefReleaser::FlushAllReferencesNow(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.first.Count(), 1);
+    EXPECT_NE(worker.first.LastReleasingThread(), m_self);
+    opener.join();
+}
+
+TEST_F(AsynchRefReleaserTest, CleanupAwaitsALoneReleaseThatIsStillRunning) {
+    StuckWorker worker(0);
+    worker.Start();
+    std::thread opener = worker.OpenGateLater();
+    AsynchRefReleaser::Cleanup();
+    EXPECT_EQ(worker.first.Count(), 1);
+    EXPECT_NE(worker.first.LastReleasingThread(), m_self);
+    opener.join();
 }
 
 TEST_F(AsynchRefReleaserTest, CleanupReleasesWhatIsStillQueued) {
@@ -128,7 +201,8 @@
 TEST_F(AsynchRefReleaserTest, FlushInCallingThreadReleasesTheQueueThereAndAwaitsTheWorker) {
     StuckWorker worker;
     worker.Start();
-    worker.queued.back().OpenOnRelease(&worker.gate); // the calling thread frees the worker
+    // The calling thread frees the worker when it releases the last queued object.
+    worker.queued.back().onRelease = [&worker] { worker.gate = true; };
     AsynchRefReleaser::FlushAllReferencesNowInCallingThread();
     EXPECT_EQ(worker.first.Count(), 1); // the worker's own release has finished as well
     for (CountedObject const& object : worker.queued) {
